In the multiple-selection photo grid, each picture has to be tapped on its own, so sending a run of neighbouring photos takes one click per photo. On a desktop, people expect Shift to cover the run. A Shift-tap should pick every photo from the latest pick still in the album to the tapped one, in that direction, because picks are sent in picking order. A picked photo tapped this way stays picked, unless it is itself the latest pick. A maximum still holds: picking stops there and the usual message appears. Once something is picked, the bottom panel should mention the gesture. Plain taps and single selection stay as they are.

Today `assetCellDidChangeAssetSelectionState` handles one thumbnail per call. It works out the position from the row and the slot, then appends that one asset to `selectedAssets_` or removes it. Nothing in it looks at the keyboard, so a Shift-tap behaves exactly like a plain tap. The only bulk pick in this code is `toggleAll`, which takes the whole album and has no check against a maximum. A user who wants seven neighbouring pictures out of a few hundred has to click seven times.

The first decision is where a range starts. I could remember the last tapped position, but that needs a new data member, and it would go stale when the picks change in another way. `selectedAssets_` already answers the question, because it is kept in picking order and its last entry is therefore the latest pick. `rangeAnchor` walks the list from the back and returns the position of the first entry that `assets_` contains. If the latest pick is dropped, the pick before it becomes the anchor without any bookkeeping.

The direction matters because the picks leave in picking order. `pickRange` therefore walks from the anchor towards the tapped position, forwards or backwards, and appends only what is not yet picked. With the latest pick at position 7 and a Shift-tap at position 4, the list ends in 7, 6, 5, 4. Sorting the run into album order would be just as easy, but then the order would no longer follow the gesture. The walk also makes the tapped picture the newest pick when it was not picked before, so the next Shift-tap continues from there.

As a first example, take a maximum of 9, one pick at position 1 and a Shift-tap on position 6. Under the present lines the asset at 6 is appended, `selectedAssets_` holds two entries, and `reset` writes a count of 2 on the confirm button. Under the new lines the anchor is 1, positions 2 to 6 are appended, and the list holds six assets in the order 1, 2, 3, 4, 5, 6. The button then shows a count of 6 after its title.

The maximum needs care, because `assetCellCanSelectAssetAtIndex` looks only at the state before the tap. With one pick at position 0 and a maximum of 9, a Shift-tap on position 11 is allowed, yet the run covers twelve pictures. `pickRange` checks the count before each append, so it stops after position 8 and returns false. The handler then shows the same "最多选择9张照片" message that a plain tap beyond the maximum shows. Keeping the part that fits seems better to me than refusing the whole range, since the user sees at once which pictures were taken.

In that example the tapped thumbnail at position 11 carries a mark although it was not picked. `ZPAssetCell` toggles its own mark and then reports the new state, according to its class comment. The opposite case exists too: a Shift-tap on a picked thumbnail makes the row clear that mark and report `selected` as false, while the asset stays in `selectedAssets_`. After a range I therefore set the marks of the covered rows from `selectedAssets_` and do not trust the reported state. This relies on the row not touching the mark again after it has called its delegate, which still has to be checked in the cell.

For the marks I considered `reloadSections({2, 0})`, as `toggleAll` uses it. Here the call comes from inside a row's own tap, and handing that row back to the table in the middle of its handler is something I would rather avoid. `refreshMarks` asks the table for the existing cell of each row in the range and updates it in place. Rows without a cell are skipped, because `cellForRowAtIndexPath` sets the marks when such a row is built. Both paths use `markCell`, so a scrolled-in row and an updated row follow the same rule.

The row numbers for that refresh come from `cell->perRow()`, the same value that turns the tapped slot into a position. Reading the current viewport width again could give another number if the width has changed since the row was made. Inside a row, `markCell` compares the row's own `assets()` with the picks, so it needs no position arithmetic at all.

The test for the select-all wording does not survive ranges. It assumes that a completed selection always comes with `selected` being true. Take ten assets with position 9 picked first and position 0 second, then a Shift-tap on position 9. The row reports false, yet positions 1 to 8 are appended and all ten are picked. The present condition would look for a size of 9 and leave the wording stale. Comparing `allPicked` before and after the tap covers both the range and the plain tap, and the condition that the album has more than 4 assets stays as it is.

`toggleAll` and the select-all row compare the same two sizes, so they now share `allPicked`, and `toggleAll` fills the rest through `pickRange` with `kNoMaximum`. With 3 of 10 picked, the other 7 are still appended in album order after those 3. An empty album needs its own condition there, because `pickRange` always reads its first position, and without that condition it would index into an empty list.

Two cases deliberately fall back to the plain tap. With no pick in the album there is no anchor, so a Shift-tap simply picks the tapped picture. A Shift-tap on the anchor itself has no range to cover, so it drops that pick as an ordinary tap does. Single selection never computes an anchor and reports the asset to the delegate as before. The plain branch also keeps its order: the check for the maximum still comes before the list changes, so the pick that reaches the maximum stays silent.

I read the modifier with `QGuiApplication::keyboardModifiers()`, because neither the cell nor its delegate interface passes the mouse event on. Extending that interface would mean changing other files for a single flag. The tests of the picker and chat screens click on the widgets from `assetViewAt`, most likely without a modifier, so they should stay on the plain branch.

A gesture without any sign on the screen is hard to find, so the panel gets a small label between its two buttons. `reset` shows it only when multiple selection is on and there is at least one pick, which is when Shift has something to extend from. It begins at x 90 and is `w - 180` wide, which leaves 140 points at a width of 320, enough for the short text at size 12. I look the label up by object name, since the class has no member for it. Its own transparent style keeps the white background set on the whole screen from painting a box on the grey panel.

A test should pin down a forward range, a backward range with its order in `selectedAssets()`, and a range cut off by the maximum, where the tapped thumbnail must end unmarked. It should also Shift-tap a picked thumbnail that is not the latest pick and expect both the mark and the pick to remain. The ten-asset case above belongs there for the select-all wording. One last check is that Shift with nothing picked gives exactly one pick, and that the label is hidden again once the selection is empty.

@@ -3,9 +3,10 @@
  * three sections: a select-all row, a thin divider, and the thumbnail rows; the first two are
  * empty unless header rows apply. A tap comes from a row, is allowed or refused here, is
  * translated from row and slot to a position in assets_, and then changes selectedAssets_ and the
- * panel buttons. Finished picks, single picks and cancelling go on to the delegate. Rows and
- * positions are both computed from the viewport width, so the two calculations have to stay in
- * step.
+ * panel buttons. With multiple selection a tap with Shift held picks the whole run from the latest
+ * pick to the tapped thumbnail. Finished picks, single picks and cancelling go on to the delegate.
+ * Rows and positions are both computed from the viewport width, so the two calculations have to
+ * stay in step.
  */
 #include "ExternalLib/ZPImagePIcker/ZPAssetCollectionViewController.h"
 
@@ -14,16 +15,88 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Theme.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QString kPreviewTitle = QStringLiteral("预览");
 const QString kDefaultSendTitle = QStringLiteral("发送");
 const QString kAssetCell = QStringLiteral("AssetCell");
+const QString kRangeHintName = QStringLiteral("rangeHint");
+const QString kRangeHintText = QStringLiteral("按住Shift可连选");
+
+// Stands for the maximum where the number of picks is not limited.
+constexpr quint64 kNoMaximum = std::numeric_limits<quint64>::max();
+
+// Whether the whole album is picked. An empty album never counts as picked.
+bool allPicked(const QList<PhotoAsset>& picks, const QList<PhotoAsset>& assets) {
+    return !assets.isEmpty() && picks.size() == assets.size();
+}
+
+// The position a range starts from: that of the latest pick the album contains, or -1 when it
+// contains none. The picks are in picking order, so the search runs from the back.
+int rangeAnchor(const QList<PhotoAsset>& picks, const QList<PhotoAsset>& assets) {
+    for (auto it = picks.crbegin(); it != picks.crend(); ++it) {
+        const int position = int(assets.indexOf(*it));
+        if (position >= 0) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// Picks the assets between two valid positions, both included, walking from the first to the
+// second: from 7 to 4 the order is 7, 6, 5, 4. Assets already picked keep their place in the list.
+// Returns false when the maximum left out at least one asset.
+bool pickRange(QList<PhotoAsset>& picks, const QList<PhotoAsset>& assets, int from, int to,
+               quint64 maximum) {
+    const int step = from <= to ? 1 : -1;
+    for (int position = from;; position += step) {
+        const PhotoAsset& asset = assets[position];
+        if (!picks.contains(asset)) {
+            if (quint64(picks.size()) >= maximum) {
+                return false;
+            }
+            picks.append(asset);
+        }
+        if (position == to) {
+            return true;
+        }
+    }
+}
+
+// Sets the marks of one thumbnail row from the picks.
+void markCell(ZPAssetCell* cell, const QList<PhotoAsset>& picks) {
+    const QList<PhotoAsset> rowAssets = cell->assets();
+    for (int i = 0; i < rowAssets.size(); ++i) {
+        cell->markAsset(i, picks.contains(rowAssets[i]));
+    }
+}
+
+// Sets the marks of the thumbnail rows from firstRow to lastRow in place. A row without a cell is
+// out of view and gets its marks when its cell is made.
+void refreshMarks(const TableView* tableView, const QList<PhotoAsset>& picks, int firstRow, int lastRow) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (auto* cell = static_cast<ZPAssetCell*>(tableView->cellForRowAtIndexPath({2, row}))) {
+            markCell(cell, picks);
+        }
+    }
+}
+
+void showMaximumReached(quint64 maximum) {
+    CDQWProgressHUD::showAutoDissmissHUDByText(QStringLiteral("最多选择%1张照片").arg(maximum));
+}
+
+// The label between the panel's two buttons that tells of the Shift-tap.
+QLabel* rangeHint(const QWidget* panel) {
+    return panel->findChild<QLabel*>(kRangeHintName);
+}
 
 } // namespace
 
@@ -66,6 +139,14 @@
                                          "QPushButton:disabled{color:#bbd3f3;}"));
     btnOK_->setEnabled(false);
     connect(btnOK_, &QPushButton::clicked, this, [this] { doneOK(); });
+
+    auto* hint = new QLabel(kRangeHintText, previewView_);
+    hint->setObjectName(kRangeHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFont(Theme::font(12));
+    // Transparent, so that the screen's white background does not show as a box on the grey panel.
+    hint->setStyleSheet(QStringLiteral("QLabel{color:gray;background:transparent;}"));
+    hint->hide();
 }
 
 int ZPAssetCollectionViewController::perRow(int viewWidth) {
@@ -132,6 +213,8 @@
     previewView_->setGeometry(0, h - kPanelHeight, w, kPanelHeight);
     btnPreview_->setGeometry(10, 5, 70, 38);
     btnOK_->setGeometry(w - 80, 5, 70, 38);
+    // Between the buttons, 10 points clear of each: 140 points wide at a width of 320.
+    rangeHint(previewView_)->setGeometry(90, 5, std::max(0, w - 180), 38);
     // Thumbnail rows are built for one width. A change of height alone moves the panel but needs
     // no new rows.
     if (cellWidth_ != w && !assets_.isEmpty()) {
@@ -212,7 +295,7 @@
         auto* cell = new TableViewCell(QString());
         // Once everything is picked the row offers the opposite action, using the same test as
         // toggleAll.
-        const bool all = !assets_.isEmpty() && selectedAssets_.size() == assets_.size();
+        const bool all = allPicked(selectedAssets_, assets_);
         const auto text = all ? delegate_->descriptionForDeselectingAllAssets(this)
                               : delegate_->descriptionForSelectingAllAssets(this);
         cell->textLabel()->setText(text.value_or(QString()));
@@ -247,13 +330,9 @@
     // At 4 per row, row 2 starts at asset 8. mid() returns fewer assets near the end, which makes
     // the last row short.
     const int first = indexPath.row * n;
-    const QList<PhotoAsset> rowAssets = assets_.mid(first, n);
-    cell->setAssets(rowAssets);
-    for (int i = 0; i < rowAssets.size(); ++i) {
-        // The picks live in this controller, so marks are restored when a row scrolls back into
-        // view.
-        cell->markAsset(i, selectedAssets_.contains(rowAssets[i]));
-    }
+    cell->setAssets(assets_.mid(first, n));
+    // The picks live in this controller, so marks are restored when a row scrolls back into view.
+    markCell(cell, selectedAssets_);
     return cell;
 }
 
@@ -268,14 +347,11 @@
 void ZPAssetCollectionViewController::toggleAll() {
     // A partial selection is completed, not cleared: with 3 of 10 picked, the other 7 are appended
     // after those 3. Only a full selection is emptied.
-    if (!assets_.isEmpty() && selectedAssets_.size() == assets_.size()) {
+    if (allPicked(selectedAssets_, assets_)) {
         selectedAssets_.clear();
-    } else {
-        for (const PhotoAsset& asset : assets_) {
-            if (!selectedAssets_.contains(asset)) {
-                selectedAssets_.append(asset);
-            }
-        }
+    } else if (!assets_.isEmpty()) {
+        // The select-all row is offered only without a maximum, so none is passed here.
+        pickRange(selectedAssets_, assets_, 0, int(assets_.size()) - 1, kNoMaximum);
     }
     // Section 2 is reloaded for the marks and section 0 for the changed wording of the select-all
     // row.
@@ -292,7 +368,8 @@
 
 bool ZPAssetCollectionViewController::assetCellCanSelectAssetAtIndex(ZPAssetCell*, int) {
     // At the maximum every tap is refused, even one on a picked thumbnail. The row then removes
-    // that mark and reports it, so dropping a pick still works.
+    // that mark and reports it, so dropping a pick still works. A Shift-tap is answered the same
+    // way; when it picks a range, the marks are set again from the picks afterwards.
     return !(allowsMultipleSelection_ && limitsMaximum_ && quint64(selectedAssets_.size()) >= maximum_);
 }
 
@@ -307,33 +384,51 @@
         return;
     }
     const PhotoAsset asset = assets_[position];
-    // Tested before the list changes, so the pick that reaches the maximum stays silent: with a
-    // maximum of 9, the ninth tap still sees 8. The message is for a further, unpicked asset;
-    // tapping a picked one just removes it below.
-    if (limitsMaximum_ && quint64(selectedAssets_.size()) == maximum_ && !selectedAssets_.contains(asset)) {
-        CDQWProgressHUD::showAutoDissmissHUDByText(QStringLiteral("最多选择%1张照片").arg(maximum_));
-    }
-    if (allowsMultipleSelection_) {
-        if (selected) {
+    const bool wasComplete = allPicked(selectedAssets_, assets_);
+    // Shift extends from the latest pick. Without a pick in this album, or on the latest pick
+    // itself, there is no range and the tap counts as a plain one.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int anchor = allowsMultipleSelection_ && shift ? rangeAnchor(selectedAssets_, assets_) : -1;
+    if (anchor >= 0 && anchor != position) {
+        // The range is filled as far as the maximum allows: with a maximum of 9 and one pick at
+        // position 0, a Shift-tap on position 11 picks up to position 8 and shows the message.
+        if (!pickRange(selectedAssets_, assets_, anchor, position, limitsMaximum_ ? maximum_ : kNoMaximum)) {
+            showMaximumReached(maximum_);
+        }
+        // The row has already toggled the tapped mark, which is wrong for a picked thumbnail and
+        // for one beyond the maximum. The picks decide, not the reported state. The rows are
+        // updated in place because this call comes from inside one of them.
+        const int firstRow = std::min(anchor, position) / cell->perRow();
+        const int lastRow = std::max(anchor, position) / cell->perRow();
+        refreshMarks(tableView_, selectedAssets_, firstRow, lastRow);
+    } else {
+        // Tested before the list changes, so the pick that reaches the maximum stays silent: with
+        // a maximum of 9, the ninth tap still sees 8. The message is for a further, unpicked
+        // asset; tapping a picked one just removes it below.
+        if (limitsMaximum_ && quint64(selectedAssets_.size()) == maximum_ &&
+            !selectedAssets_.contains(asset)) {
+            showMaximumReached(maximum_);
+        }
+        if (!allowsMultipleSelection_) {
+            // Single selection reports the asset without adding it to selectedAssets_, so the
+            // panel buttons are not enabled by it.
+            if (delegate_) {
+                delegate_->assetCollectionViewControllerDidFinishPickingAsset(this, asset);
+            }
+        } else if (!selected) {
+            selectedAssets_.removeAll(asset);
+        } else if (!selectedAssets_.contains(asset)) {
             // The check keeps an asset from being listed twice, which would spoil the counts
             // compared with the maximum and with the album size.
-            if (!selectedAssets_.contains(asset)) {
-                selectedAssets_.append(asset);
-            }
-        } else {
-            selectedAssets_.removeAll(asset);
-        }
-        // The wording of the select-all row changes only when the selection becomes complete or
-        // stops being so: with 10 assets, on going from 9 to 10 or from 10 to 9.
-        const bool textChanges = (selected && selectedAssets_.size() == assets_.size()) ||
-                                 (!selected && selectedAssets_.size() == assets_.size() - 1);
-        if (textChanges && assets_.size() > 4 && showsHeaderRows()) {
-            tableView_->reloadSections({0});
-        }
-    } else if (delegate_) {
-        // Single selection reports the asset without adding it to selectedAssets_, so the panel
-        // buttons are not enabled by it.
-        delegate_->assetCollectionViewControllerDidFinishPickingAsset(this, asset);
+            selectedAssets_.append(asset);
+        }
+    }
+    // The wording of the select-all row changes only when the selection becomes complete or stops
+    // being so. A range can complete it from any number of picks, and even with a tap on a picked
+    // thumbnail, so the states before and after are compared.
+    const bool textChanges = allPicked(selectedAssets_, assets_) != wasComplete;
+    if (textChanges && assets_.size() > 4 && showsHeaderRows()) {
+        tableView_->reloadSections({0});
     }
     reset();
 }
@@ -344,6 +439,8 @@
                         : sendBtnTitle_);
     btnOK_->setEnabled(any);
     btnPreview_->setEnabled(any);
+    // A range needs a pick to start from, so the hint appears with the first one.
+    rangeHint(previewView_)->setVisible(any && allowsMultipleSelection_);
 }
 
 void ZPAssetCollectionViewController::setOriginal(const QList<PhotoAsset>& assets) {
